Picking up an object for the first time shows its name, but only the object with id 44 can also tell a story. A world author who writes a story for another object sees nothing of it. Bubble texts named after an object's id, like the existing `object_2C_a` and `object_2C_b`, should be shown at that object's first pick-up. Id 44 must behave as it does today.

On a first pick-up, `pickUp` sets `picked`, says the object's name, and then compares the record's `id` with `kStoryId`. Only on a match does it look up `object_2C_a` and `object_2C_b` and say them. Both names are string literals, so no other id leads to a lookup. The story words themselves already live in the world document, because `bubbleText` reads them by name. The restriction therefore lies in this function and not in the data.

The existing names already suggest a convention: 44 is 0x2C, so the middle part is the id as two upper-case hexadecimal digits. I build the name from the id in that form and keep the two parts `a` and `b`. The alternative is a list of story objects in the rules, but that needs a new field in the world's `Rules` and repeats what the presence of a text already says. I use the id and not the object number `i`, since the present check also uses the id. `ObjectRecord::id` is a `std::uint8_t`, so two digits cover its whole range.

Take an object with id 30 in a world that has texts for `object_1E_a` and `object_1E_b`. Today its first pick-up says the name and then goes straight on to the score. With the new behaviour, 30 gives the digits 1 and E, both texts are found, and they follow the name in that order. For id 44 the digits are 2 and C, so the lookups are the same two as now. If a world gives id 30 only the `a` text, one story bubble appears.

Missing texts need care. `bubbleText` returns an empty string when there is no text of that name, and an empty bubble after every ordinary object would be wrong, so empty texts are skipped. Id 44 is the exception: today both its `say` calls run whatever the lookup returns, and `say` also redraws the pages. Skipping them would change the draw commands in a world without those texts, so id 44 keeps both calls unconditionally. `storyFlag` also stays tied to id 44 and is still set after its story. Other stories set no flag, because the rule belongs to that one object. The story stays inside the `picked` check, so picking the object up again does not repeat it.

A world that already holds texts under such names for other ids will start to show them. The shipped document probably has none, but that should be checked, as should whether the loader accepts additional bubble names. A test should pin down that id 30 with both texts says the name, then `a`, then `b`, and that a second pick-up says nothing. It should also cover an object without texts, which still gets only its name bubble, and id 44 without texts, which still gets its two story bubbles and its flag.

@@ -67,17 +67,32 @@
     return true;
 }
 
+// The story of an object picked up for the first time: the bubble texts "object_<id>_a" and
+// "object_<id>_b", with the id as two upper-case hexadecimal digits. A text the world does not
+// have is passed over, except for id 44, whose two bubbles always appear.
+void tellStory(Simulation& sim, int id) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string prefix = "object_";
+    prefix += kHexDigits[(id >> 4) & 0xF];
+    prefix += kHexDigits[id & 0xF];
+    prefix += '_';
+    for (const char part : {'a', 'b'}) {
+        const std::string text = bubbleText(sim, prefix + part);
+        if (text.empty() && id != kStoryId) continue;
+        say(sim, kSayOverPlayer, text);
+    }
+}
+
 void pickUp(Simulation& sim, int i) {
     GameState& s = sim.state();
     const auto& rules = sim.world().rules;
     if (!s.objects[static_cast<std::size_t>(i)].picked) {
         s.objects[static_cast<std::size_t>(i)].picked = 1;
         say(sim, kSayOverPlayer, objectName(sim, i));
-        if (s.objects[static_cast<std::size_t>(i)].id == kStoryId) {
-            say(sim, kSayOverPlayer, bubbleText(sim, "object_2C_a"));
-            say(sim, kSayOverPlayer, bubbleText(sim, "object_2C_b"));
-            s.flags[rules.storyFlag] = 1;
-        }
+        const int id = s.objects[static_cast<std::size_t>(i)].id;
+        tellStory(sim, id);
+        // The flag belongs to the story object alone.
+        if (id == kStoryId) s.flags[rules.storyFlag] = 1;
         s.score = static_cast<std::uint8_t>(s.score + 1);
         s.redraw_score = 2;
     }
